The register tables of the Tavo status block rest on rules that nothing enforces. Rows of lists and numbers should read R3 addresses 1 to 56 exactly once, no table should fill the same cache entry from two rows, and the module columns should stay inside their own block. A slip in one row still compiles and gives the agent a wrong reading. I want the build to fail when one of these rules is broken, or when the number of different registers read differs from the number polled. Decoding and availability must stay as they are.

The status block is described by three tables, LISTS, NUMBERS and FLAGS, plus the ModuleKey formula for the power modules. The comment above LISTS says that its rows and the R3 rows of NUMBERS cover addresses 1 to 56 once each. The comment in ModuleKey says that columns must stay below 12. Both are true of the present rows, but they are only prose, so the next person who changes a row has to recheck them by hand.

The tables make such slips easy. A list row names a first address and a count, a number row names a single key, and the two kinds of row share one address block. Inserting or moving a row in one table therefore requires a look at the other. A wrong address is a perfectly valid number, so the compiler accepts it today.

Take m_runtime, which reads R3(55), next to m_batteryCapacity, which reads R3(56). If someone types R3(56) in the m_runtime row, the present lines compile. The runtime is then computed from the capacity register, and address 55 feeds nothing. With the new check, address 55 is found in zero rows, R3BlockReadOnce returns false, and the build stops with a message that names the broken rule.

An overlap works the same way. The m_bypassCurrent row starts at 4 with a count of 3, so it reads addresses 4, 5 and 6. If it started at 3, it would read 3, 4 and 5 while m_bypassVoltage already reads 1, 2 and 3. Today that passes silently. Under the new lines address 3 is counted twice and the assertion fails at that address, before the missing address 6 is even reached.

The second kind of slip is a copied row whose member pointer was not changed. Two rows of one table then fill the same cache entry, and the row that comes later in the table most likely wins. EntriesDiffer compares the entry of each row with the entries of the rows after it. Because it is a template over the row type and the array size, the same function serves all three tables.

Repeated keys in FLAGS must not be treated as an error. I4(82) feeds m_charging, m_i4_82FlagA, m_i4_82FlagB and m_discharging on purpose, each with its own values to compare against. For that reason the exactly-once rule applies only to the R3 block, as read by LISTS and NUMBERS, and for FLAGS I compare the entries and not the keys.

The third rule links the tables to the poll. TAVO_STATUS_KEY_COUNT in the class's header is 183, and its comment lists the registers behind that number. RegistersRead gathers the keys of all rows and all module registers in a KeySet, which keeps each key once. By my count the present tables give 56 R3 registers, 26 I4 status words, u301 and 100 module registers, which makes 183, so the assertion holds as the code stands.

That comparison is one of numbers, not of the keys themselves. If a row moves from a polled register that no other row reads to a register that is not polled, the total stays at 183. Comparing the keys would need the contents of g_StatusId at compile time, and the header only declares that array as extern const. I could repeat the poll's key list here, but then a third copy would have to be kept in step. I prefer the count and say in the comment what it compares.

I considered running these checks when the proxy starts. That would cost time on each start and would need a decision about what a proxy with a bad table should do. The tables are fixed when the program is built, so the build is the right moment to reject them. A unit test could catch some of the same slips, but only for whoever runs it, and it could not reach the tables directly, because they sit in an unnamed namespace.

For the compiler to read the tables, they have to be constexpr and not merely const. Their rows hold pointers to members, integers and a Scale value, all of which are allowed in a constant expression, and R3, I4 and U are already constexpr functions. The row contents stay exactly as they are, and so do the types that the loops over the tables see.

In ModuleKey I give the distance of 12 the name MODULE_STRIDE, so that the formula and its check use the same number. Module 2, column 3 is still 121 + 3 + 24, which is I4(148). The assertion beside it requires TAVO_MODULE_COLUMNS to be at most 12. With 13 columns, column 12 of module 0 would be I4(133), which is also column 0 of module 1. The count of registers would notice that as well, but the separate message points straight at the cause.

KeySet needs a fixed size, because a vector cannot be used in a C++17 constant expression. I give it room for twice the polled number of keys, so a few surplus registers still end in the readable assertion about the count. If the tables ever held more different keys than that, the write past the array would not be a constant expression, and the build would fail in that case too. The search in Insert is linear, which is harmless for fewer than two hundred keys.

Some comments have to follow. The one above LISTS now says that the checks enforce the coverage, and that a row for an address outside the block needs both its key in BuildStatusIds and a matching TAVO_STATUS_KEY_COUNT. BuildStatusIds probably still spells out the module formula itself, so the reminder to change both together stays in ModuleKey. The remark about columns below 12 moves to the assertion that now guards it.

No new run-time test is needed, since the functions that do the checking are called only from the assertions. The existing tests that call SetStatusAvailability and UpdateStatus should pass unchanged, and they are the right evidence that decoding has not moved. When reviewing, it is worth breaking a row by hand once for each assertion, for example setting m_runtime to R3(56) or repeating an entry in FLAGS, and seeing that the build stops with the expected message.

@@ -1,7 +1,10 @@
 // The register map of the status block: which register feeds which cache
 // entry and how it is scaled. One set of tables serves both the start-up
 // availability (every register of an entry present) and the decoding of
-// every poll.
+// every poll. What the tables promise about each other and about the poll
+// is checked at compile time, below them.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "ups/complete/serialups/tavoups.h"
@@ -54,9 +57,9 @@
     Scale scale;
 };
 // Together with the R3 rows of NUMBERS these cover addresses 1 to 56 once each; 49 and 54 to 56
-// are single numbers. A row for an address outside that range also needs its key in BuildStatusIds
-// to be polled.
-const ListRow LISTS[] = {
+// are single numbers. R3BlockReadOnce holds them to it. A row for an address outside that range
+// also needs its key in BuildStatusIds to be polled, and TAVO_STATUS_KEY_COUNT has to count it.
+constexpr ListRow LISTS[] = {
     {&TavoUps::m_bypassVoltage, 1, 3, Scale::X100},       {&TavoUps::m_bypassCurrent, 4, 3, Scale::X100},
     {&TavoUps::m_bypassFrequency, 7, 3, Scale::X10},      {&TavoUps::m_r3_10_12, 10, 3, Scale::X10},
     {&TavoUps::m_inputVoltage, 13, 3, Scale::X100},       {&TavoUps::m_inputCurrent, 16, 3, Scale::X100},
@@ -73,7 +76,7 @@
     std::uint32_t key;
     Scale scale;
 };
-const NumberRow NUMBERS[] = {
+constexpr NumberRow NUMBERS[] = {
     {&TavoUps::m_temperature, R3(49), Scale::X100}, {&TavoUps::m_r3_54, R3(54), Scale::X100},
     {&TavoUps::m_runtime, R3(55), Scale::RUNTIME},  {&TavoUps::m_batteryCapacity, R3(56), Scale::X100},
     {&TavoUps::m_i4_99, I4(99), Scale::RAW},        {&TavoUps::m_i4_101, I4(101), Scale::RAW},
@@ -90,7 +93,7 @@
 // Several rows may read one register. I4(82) drives four flags: 1 sets m_charging and
 // m_i4_82FlagA, 2 sets m_charging and m_i4_82FlagB, 3 sets m_discharging, and 0 leaves all four
 // clear.
-const FlagRow FLAGS[] = {
+constexpr FlagRow FLAGS[] = {
     {&TavoUps::m_outputOff, I4(81), 0, 0},       {&TavoUps::m_statusFlag52, I4(81), 2, 2},
     {&TavoUps::m_charging, I4(82), 1, 2},        {&TavoUps::m_i4_82FlagA, I4(82), 1, 1},
     {&TavoUps::m_i4_82FlagB, I4(82), 2, 2},      {&TavoUps::m_discharging, I4(82), 3, 3},
@@ -107,13 +110,16 @@
     {&TavoUps::m_i4_111, I4(111), 1, 1},         {&TavoUps::m_i4_112, I4(112), 1, 1},
 };
 
+// How many addresses lie between the same column of two neighbouring modules.
+constexpr std::size_t MODULE_STRIDE = 12;
+static_assert(TAVO_MODULE_COLUMNS <= MODULE_STRIDE, "a module's columns run into the next module's block");
+
 // The register of module m's column c.
 constexpr std::uint32_t ModuleKey(std::size_t module, std::size_t column)
 {
-    // Modules are 12 addresses apart, so module 2, column 3 is I4(148): 121 + 3 + 24. Columns must
-    // stay below 12 or they would run into the next module's block. BuildStatusIds spells out the
-    // same formula and has to change with this one.
-    return I4(static_cast<std::uint32_t>(121 + column + 12 * module));
+    // Module 2, column 3 is I4(148): 121 + 3 + 24. BuildStatusIds spells out the same formula and
+    // has to change with this one.
+    return I4(static_cast<std::uint32_t>(121 + column + MODULE_STRIDE * module));
 }
 
 // Column 0 flags a module whose register is not 1; the others one whose
@@ -132,6 +138,86 @@
     }
     return true;
 }
+
+// ---- checks of the tables, made by the compiler ----
+
+// True when no two rows of the table fill the same cache entry.
+template <typename Row, std::size_t N>
+constexpr bool EntriesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].entry == rows[j].entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each R3 address from 1 to 56 is read by exactly one row of LISTS and NUMBERS.
+constexpr bool R3BlockReadOnce()
+{
+    for (std::uint32_t address = 1; address <= 56; ++address) {
+        std::size_t rows = 0;
+        for (const ListRow& row : LISTS) {
+            rows += address >= row.first && address < row.first + row.count ? 1 : 0;
+        }
+        for (const NumberRow& row : NUMBERS) {
+            rows += row.key == R3(address) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Register keys, each kept once. The spare room lets a surplus reach the assertion on the count.
+struct KeySet {
+    std::uint32_t keys[2 * TAVO_STATUS_KEY_COUNT] = {};
+    std::size_t count = 0;
+
+    constexpr void Insert(std::uint32_t key)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keys[i] == key) {
+                return;
+            }
+        }
+        keys[count++] = key;
+    }
+};
+
+// The number of different registers that the tables and the module columns read.
+constexpr std::size_t RegistersRead()
+{
+    KeySet set;
+    for (const ListRow& row : LISTS) {
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            set.Insert(R3(row.first + i));
+        }
+    }
+    for (const NumberRow& row : NUMBERS) {
+        set.Insert(row.key);
+    }
+    for (const FlagRow& row : FLAGS) {
+        set.Insert(row.key);
+    }
+    for (std::size_t module = 0; module < TAVO_MODULES; ++module) {
+        for (std::size_t column = 0; column < TAVO_MODULE_COLUMNS; ++column) {
+            set.Insert(ModuleKey(module, column));
+        }
+    }
+    return set.count;
+}
+
+static_assert(EntriesDiffer(LISTS), "two rows of LISTS fill the same entry");
+static_assert(EntriesDiffer(NUMBERS), "two rows of NUMBERS fill the same entry");
+static_assert(EntriesDiffer(FLAGS), "two rows of FLAGS fill the same entry");
+static_assert(R3BlockReadOnce(), "an R3 address from 1 to 56 is read by no row or by several");
+// Compares how many registers there are, not which ones.
+static_assert(RegistersRead() == TAVO_STATUS_KEY_COUNT, "the tables do not read as many registers as are polled");
 
 }  // namespace
 
